The G.726 packing test calls the repacking code directly only for a refused 3-bit payload, and then looks at only two of its four bytes. Check successful repacking in both directions at every code size, and refusal at 3 and 5 bits with the whole payload untouched, so a repacking fault is caught at its source.

The packing test already reads each code back from both payloads, so `l` and `m` are known to hold the same codes in the two bit orders. The direct check of the repacking code is much thinner. It calls `G726_RepackLsbFirst` on four bytes with code size 3, expects -1, and then compares only `odd[0]` and `odd[3]`. VoiceDecodeFrame repacks the payload in place for types 36 to 39, so a fault there would probably show up only as wrong samples, which says little about where it came from.

Since `l` and `m` are verified just before the switch, they are ready-made expected values. I copy `l`, pass it through `G726_RepackMsbFirst` and compare it with `m`, then pass the same buffer through `G726_RepackLsbFirst` and compare it with `l`. A round trip alone would be weaker, because two functions that both did nothing would pass it. Comparing with `m` in the middle rules that out. For example, at code size 4 the codes 1 and 2 make the byte 0x21 in one order and 0x12 in the other, so an untouched buffer fails at the first comparison.

For the refusal, the four bytes hold 32 bits, which leaves a remainder of 2 for code size 3 and also for code size 5. The header promises -1 and untouched bytes whenever the bit count is not a multiple of the code size, so the same payload serves both sizes. Sizes 2 and 4 divide 32 and do not belong in that loop. Today, a refusal that turned 0x34 into 0x00 would still pass, because bytes 1 and 2 are not looked at. With the whole payload compared, it fails.

The header names -1 as the refusal but gives no value for success, so on a successful repack I only require that the result is not -1. The copy matters too: `l` and `m` point into the encoded frames, and the switch that follows still reads them, so repacking must not happen on those frames themselves.

@@ -124,6 +124,12 @@
             ASSERT_EQ(a, codes[i]) << i;
             ASSERT_EQ(b, codes[i]) << i;
         }
+        // Repacking in place turns one payload into the other and back.
+        bytes repacked(l, l + nbytes);
+        voice::G726_RepackMsbFirst(repacked.data(), nbytes, rr.bits);
+        EXPECT_EQ(repacked, bytes(m, m + nbytes));
+        EXPECT_NE(voice::G726_RepackLsbFirst(repacked.data(), nbytes, rr.bits), -1);
+        EXPECT_EQ(repacked, bytes(l, l + nbytes));
         switch (rr.bits) {
             case 2:  // first code in bits 1-0 (type 4) and bits 7-6 (type 36)
                 EXPECT_EQ(nbytes, 20);
@@ -141,11 +147,15 @@
             default: break;
         }
     }
-    // A type-37 payload whose bit count is not a multiple of 3 stays as it is.
-    uint8_t odd[4] = {0x12, 0x34, 0x56, 0x78};
-    EXPECT_EQ(voice::G726_RepackLsbFirst(odd, 4, 3), -1);
-    EXPECT_EQ(odd[0], 0x12);
-    EXPECT_EQ(odd[3], 0x78);
+    // A type-37 or type-39 payload whose bit count is not a multiple of the code
+    // size stays as it is.
+    const bytes before = {0x12, 0x34, 0x56, 0x78};
+    for (int bits : {3, 5}) {
+        SCOPED_TRACE(bits);
+        bytes odd = before;
+        EXPECT_EQ(voice::G726_RepackLsbFirst(odd.data(), 4, bits), -1);
+        EXPECT_EQ(odd, before);
+    }
 }
 
 TEST(g726_test, decoder_tracks_the_encoder_and_stays_on_the_output_grid) {
